The generator tests say little about zones on a site with more than one language. The zone link test notes entries for ES alone, so a link in any other language goes unchecked, and the zone page test expects a single Spanish file. Nothing pins directly that a noted zone counts as the same only when its kind, zone and language all match. Extend the tests so that links and listing pages are checked for a second language, including a zone marked in one language but not the other. Otherwise a mix-up between languages would pass unnoticed.

The zone link test loads a site in ES and EN, but every entry it notes is ES. Its two expectations are a Spanish link in the first block and an empty pair of brackets in the second. That shows that Spanish entries stay out of the English block. It doesn't show that an English entry ever gets into it. A BuildZoneLinks that served the first language alone, or that wrote es into every file name, would satisfy those checks.

The zone page test has a similar limit. It ends by asserting that OutputFiles holds one file, named -piso-l-eixample-es.html, with the data l'Eixample/Piso/[2]. The mark is stored in ZoneLang together with Lang, so it belongs to one language of a zone. With a single Spanish page as the result, nothing tells a mark that is read per language from one that is applied to the zone as a whole.

Both depend on the list of noted zones. The header of the zones promises that AddZoneLang notes a zone once for the same three texts. The product page test covers repetition through whole products, but their entries have an empty TipViv, so the part that TipViv plays in the comparison isn't exercised there. I want a direct check: note Piso, Centro, ES, then three entries that each differ from it in exactly one text, then the first one again. Zones() should give four entries in the order in which they were noted, with the repeat absent. If the comparison forgot one of the three texts, the entry that differs in it would vanish from the string.

For the links I extend the existing test instead of writing a second one, because the design and the skipped entries are already there. Simply adding an EN entry to a site of two languages would cost the check that a language without zones still gets an empty block. So the site becomes ES|EN|FR, and the only new entry is Piso, Centro, EN. Today the block at index 1 is [] because no English zone exists. With the new entry it must be [Piso,Centro,-piso-centro-en.html;], while the block at index 0 keeps its Spanish expectation and the one at index 2 takes over the [] check. I also compare Lang of the English block, since the header says that the blocks follow the order of WebLangs.

For the pages I prefer a small table of marks over more assertions in the existing test, which also checks that the section's name is cleared and should keep that focus. The same zone, l'Eixample with Piso, is noted in ES and EN, and the cases run through neither, either and both marked. With ES unmarked and EN marked, the only file must be -piso-l-eixample-en.html. With both marked, the Spanish name comes first because its entry was noted first. With no mark there is no file at all.

Comparing names for a varying number of files is awkward with one assertion per index, and a wrong count would need its own guard. A helper in the fixture that joins the file names with blanks, in the same way as Zones() joins its entries, turns count, order and names into one string comparison. A failure then shows the whole list at once.

Each case loads the design anew. The fixture resets the generation in Load, and a fresh load also matters because BuildZonePages clears the name of the zone block section, so a second pass over the same design would no longer replace its tag. I also check that every page contains [2], because product 2 is the one product in l'Eixample and the language doesn't change that.

I stay away from two things on purpose. I don't list Centro in the page cases, since it holds two products and their order within the block is a matter of the snapshot, not of languages. I also don't state what happens when the same three texts are noted again with a different mark, because the header leaves that open. Only the tests change, so the generator's behaviour stays as it is.

@@ -53,6 +53,15 @@
         return zones.join(' ').toStdString();
     }
 
+    // Lists the names of the generated files in the order they were made, joined by blanks.
+    static std::string FileNames() {
+        QStringList names;
+        for (const OutputFile& file : OutputFiles) {
+            names += file.Name;
+        }
+        return names.join(' ').toStdString();
+    }
+
     // Each test gets a fresh catalogue built from kRows.
     TestCatalogue catalogue{kRows};
 };
@@ -135,6 +144,17 @@
     EXPECT_EQ(OutputFiles[1].Md5, MD5Bytes("%LID%"));
 }
 
+TEST_F(Generator, ZonesAreNotedOnceForTheSameThreeTexts) {
+    Load(TemplateBuilder(), "ES|EN");
+    AddZoneLang("Piso", "Centro", "ES", 0);
+    // Each of the next three differs from the first in one text. The last repeats the first.
+    AddZoneLang("", "Centro", "ES", 0);
+    AddZoneLang("Piso", "l'Eixample", "ES", 0);
+    AddZoneLang("Piso", "Centro", "EN", 0);
+    AddZoneLang("Piso", "Centro", "ES", 0);
+    EXPECT_EQ(Zones(), "Piso/Centro/ES /Centro/ES Piso/l'Eixample/ES Piso/Centro/EN");
+}
+
 TEST_F(Generator, ProductPagesNoteTheirZonesOnceForEachLanguage) {
     Load(TemplateBuilder().Add(kKindProductPage, "p.html", "", "x"), "ES|EN");
     AddZoneLang("", "Centro", "EN", 0); // of an earlier pass
@@ -147,15 +167,19 @@
 TEST_F(Generator, ZoneLinksNeedBothTexts) {
     Load(TemplateBuilder().AddList(kKindZoneLinks, "%%LINKS%%", "[",
                                    "%%TIPVIV%%,%%SALEZONE%%,%%FILENAME%%;", "]"),
-         "ES|EN");
+         "ES|EN|FR");
     AddZoneLang("", "Centro", "ES", 0);
     AddZoneLang("Piso", "Centro", "ES", 0);
     // An entry without a SaleZone is skipped as well.
     AddZoneLang("Piso", "", "ES", 0);
+    // The EN entry goes to the block of its own language. FR has no entry and an empty list.
+    AddZoneLang("Piso", "Centro", "EN", 0);
     BuildZoneLinks();
-    ASSERT_EQ(ZoneLinkBlocks.size(), 2u);
+    ASSERT_EQ(ZoneLinkBlocks.size(), 3u);
     EXPECT_EQ(ZoneLinkBlocks[0].Text.toStdString(), "[Piso,Centro,-piso-centro-es.html;]");
-    EXPECT_EQ(ZoneLinkBlocks[1].Text.toStdString(), "[]");
+    EXPECT_EQ(ZoneLinkBlocks[1].Lang, "EN");
+    EXPECT_EQ(ZoneLinkBlocks[1].Text.toStdString(), "[Piso,Centro,-piso-centro-en.html;]");
+    EXPECT_EQ(ZoneLinkBlocks[2].Text.toStdString(), "[]");
 }
 
 TEST_F(Generator, ZonePagesAreMadeForMarkedZonesAlone) {
@@ -172,3 +196,28 @@
     EXPECT_EQ(OutputFiles[0].Data, "l'Eixample/Piso/[2]");
     EXPECT_EQ(TemplateSections[0].Name, "");
 }
+
+// The mark belongs to one language of a zone. Whatever the language, the page lists product 2.
+TEST_F(Generator, ZonePagesFollowTheMarkOfEachLanguage) {
+    const struct {
+        int markES;
+        int markEN;
+        const char* expected;
+    } cases[] = {{0, 0, ""},
+                 {kZoneMarked, 0, "-piso-l-eixample-es.html"},
+                 {0, kZoneMarked, "-piso-l-eixample-en.html"},
+                 {kZoneMarked, kZoneMarked, "-piso-l-eixample-es.html -piso-l-eixample-en.html"}};
+    for (const auto& row : cases) {
+        Load(TemplateBuilder()
+                 .AddList(kKindZoneBlock, "%%ZONE%%", "[", "%%PRID%%", "]")
+                 .Add(kKindZonePage, "zone%LID%.html", "", "%%ZONE%%"),
+             "ES|EN");
+        AddZoneLang("Piso", "l'Eixample", "ES", row.markES);
+        AddZoneLang("Piso", "l'Eixample", "EN", row.markEN);
+        BuildZonePages(catalogue.Snapshot());
+        EXPECT_EQ(FileNames(), row.expected);
+        for (const OutputFile& file : OutputFiles) {
+            EXPECT_EQ(file.Data, "[2]") << row.expected;
+        }
+    }
+}
